The comment on the unscaled copy test promises a 3-byte pixel layout, but the case below it uses only 4-byte pixels. Cover 3-byte pixels with padded rows too, and check that a scaling geometry is not treated as a plain copy, so that regressions in either show up.

The comment in the copy case says that whole-pixel rectangles copy bytes "including a 3-byte layout", yet the call passes 4 as bytesPerPixel, with strides of 32 and 24, and the check multiplies every pixel index by 4. A copy that ignored bytesPerPixel and always moved four bytes a pixel would pass. KvSubpixelCopyUnscaled takes the pixel size as an argument and copies the rows, so the 3-byte promise is reasonable, but this case does not hold the code to it.

I prefer making the comment true to trimming it. Running the same rectangles for 3 and 4 bytes keeps one set of expectations and loses no check on the 4-byte layout. Source rows are rounded up to a multiple of four, as in a DIB: that gives a stride of 20 for 3-byte pixels and still 24 for 4-byte ones. The padding matters, because a copy that assumed tightly packed rows would read from the wrong place. The 96-byte source is large enough, since four rows of 20 bytes need only 80.

With 4-byte pixels, the first byte of destination pixel (2, 0) is byte 8 and must equal source byte 28, which is 196; that stays as it is. With 3-byte pixels, it is byte 6 and must equal source byte 23, which is 161. A copy stuck at four bytes a pixel would start at byte 8 and leave byte 6 at 0xAA, so the check would fail. Pixels outside the rectangle must still hold 0xAA in both layouts. I add the pixel size to the failure message, because the coordinates alone no longer identify the case.

The other half of the contract is that KvSubpixelCopyUnscaled returns false when the geometry scales. The geometry record that reads 10 pixels into 20 is a ready example. I set the destination byte to 9 first, while the source byte is 0, so a mistaken copy would show in that byte as well as in the return value.

@@ -101,6 +101,10 @@
   EXPECT_EQ(p.dstClip.right, 20 * kFull);
   EXPECT_EQ(p.dstBits, &d);
   EXPECT_EQ(p.srcStride, -40);
+  // A geometry that scales is not a plain copy: declined, nothing written.
+  d = 9;
+  EXPECT_FALSE(KvSubpixelCopyUnscaled(p, 4));
+  EXPECT_EQ(d, 9);
   // A destination half outside the bitmap reads only the matching half.
   const RECT half = {10 * kFull, 0, 30 * kFull, 20 * kFull};
   ASSERT_EQ(KvPrepareSubpixelParam(&p, &d, ds, 80, &half, &s, ss, 40, nullptr), 1);
@@ -125,17 +129,23 @@
   std::vector<uint8_t> src(6 * 4 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7);
   const int32_t ss[2] = {6, 4};
-  // Unscaled whole-pixel rectangles copy bytes, including a 3-byte layout.
-  std::vector<uint8_t> dst(8 * 5 * 4, 0xAA);
+  // Unscaled whole-pixel rectangles copy bytes, including a 3-byte layout
+  // whose source rows are padded to a multiple of four.
   const int32_t ds[2] = {8, 5};
   const RECT from = {1, 1, 4, 3}, to = {2, 0, 5, 2};
-  ASSERT_EQ(KvDibScale_Bilinear(dst.data(), ds, 32, &to, src.data(), ss, 24, &from, 4, nullptr, 0), S_OK);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool in = x >= 2 && x < 5 && y < 2;
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(dst[(y * 8 + x) * 4 + c], in ? src[((y + 1) * 6 + x - 1) * 4 + c] : 0xAA) << x << "," << y;
-    }
+  for (int bpp : {3, 4}) {
+    const int srcStride = (6 * bpp + 3) & ~3, dstStride = 8 * bpp;
+    std::vector<uint8_t> dst(size_t(dstStride) * 5, 0xAA);
+    ASSERT_EQ(KvDibScale_Bilinear(dst.data(), ds, dstStride, &to, src.data(), ss, srcStride, &from, bpp, nullptr, 0),
+              S_OK);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 2 && x < 5 && y < 2;
+        for (int c = 0; c < bpp; ++c)
+          ASSERT_EQ(dst[y * dstStride + x * bpp + c], in ? src[(y + 1) * srcStride + (x - 1) * bpp + c] : 0xAA)
+              << x << "," << y << " bytes per pixel " << bpp;
+      }
+  }
   // The same step through the sub-pixel entry takes the enlarging path,
   // which reproduces the pixels too.
   std::vector<uint8_t> same(6 * 4 * 4, 0);
